When a jigsaw's info text or picture block is damaged, ReadJigsawContent returns the lower-level error as it is. That error does not say which file is bad or which of the two parts is at fault. If the file ends inside the info text, the failure is even blamed on the picture that should follow. We want these errors to name the file and the damaged part. When a block is cut short, the message should say how many of its bytes are there. Error codes should stay meaningful, and pictures that open today must still open.

ReadJigsawContent has two ways of failing. The bad seek and the size mismatch go through Invalid, which puts the path first and says that the jigsaw is not valid. Failures of the two ExtractBlock calls and of DecodePicture are returned untouched. ExtractBlock receives only a reader and a key, and FileReader offers no way to ask for its path, so its message cannot name the file. DecodeBmp and DecodeJpegAtLeast receive only bytes, so they know neither the file nor that the bytes are a jigsaw's picture. The unpacker, the pack tool and the game opening code all call this function, and for these failures they get a text without context.

The info text has a worse problem. ExtractBlock treats a block that runs past the end of the file as a success: it hands over the bytes that are there, and Block::Complete tells the difference. The present code never asks. Suppose the info block announces 40 bytes and the file ends after 12 of them. The first ExtractBlock succeeds with 12 bytes, and the second one then looks for the picture's length field where nothing is left. The caller probably gets a complaint about a length field cut short, although the block at fault is the info text.

With the check in place, that same input stops at the info text with kTruncated and the message "the info text is cut short (12 of 40 bytes)" after the path. No readable file is lost by this, because a picture block cannot follow an info block that already runs past the end. The code is probably the one that callers get today for this case, since kTruncated is defined as data that ends before a field or block it announces.

The picture needs more care. It would be simple to refuse an incomplete picture block before decoding it, in the same way as the info text. But a block can announce 1200 bytes while the file holds 1000, and those 1000 can still be a whole BMP. The present code passes them to DecodeBmp and opens the picture, and nobody gains if that stops working. So I ask Complete only after the decoder has failed. A JFIF picture that announces 50000 bytes with 20000 present, and which the decoder rejects, now reports "the picture is cut short (20000 of 50000 bytes)" instead of the decoder's bare text.

I do not want to send these failures through Invalid, although it is at hand. Invalid always gives kBadFormat, and a decoder may also answer with kTooLarge or kUnsupported. Turning those into kBadFormat would throw away a distinction that callers have today. PartError therefore copies the code of its cause and keeps the cause's message in brackets, so the technical detail survives next to the path. CutShort takes the code as an argument: the info text passes kTruncated, while the picture passes on whatever code the decoder chose.

DecodePicture has to know the path and the announced length, so it takes the Block itself instead of a span of its data. The choice of decoder stays the same: IsJfifFile decides, the JPEG decoder reports the picture's own size through full, and for a BMP the decoded size is the full size. The size comparison after it still works on full, so a JPEG that is shrunk for display passes as before.

What a caller notices is the message text, and only on failures in the two blocks. Successful reads give the same InfoLines and Picture. A length field that is missing or negative is still ExtractBlock's error with its own code, now introduced by the path and by "the info text" or "the picture".

A test should cut a good file inside the info text and check for kTruncated, the path and the words "the info text". It should cut another one inside the picture and check that the message names the picture and both byte counts. A third case should raise the picture block's announced length above what the file holds, leave the BMP whole, and expect the picture to open. That case guards the order of decoding first and asking Complete afterwards.

@@ -2,6 +2,7 @@
  * Reads and writes jigsaw files in two steps. ReadJigsawHeader checks the extension, the magic and
  * the picture size in the fixed 27-byte header, then takes the preview block. The offset where
  * that block ends is what ReadJigsawContent later seeks to for the info text and the picture.
+ * An error in either of these two blocks names the file and says which of them is at fault.
  * ApplyJigsawHeader copies a read header into a selection's state. EncodeJigsawFile lays out the
  * same header and the three blocks in the order the two readers take them.
  */
@@ -21,13 +22,35 @@
   return MakeError(ErrorCode::kBadFormat, path + ": not a valid jigsaw (" + why + ")");
 }
 
+// A part of the file that could not be read. The code stays that of the cause, so a picture too
+// large to hold is still told apart from a damaged one.
+Error PartError(const std::string& path, const std::string& part, const Error& cause) {
+  return MakeError(cause.Code, path + ": " + part + " cannot be read (" + cause.Message + ")");
+}
+
+// A block that the end of the file cuts off: how much of it is there, and how much it announces.
+Error CutShort(ErrorCode code, const std::string& path, const std::string& part,
+               const Block& block) {
+  return MakeError(code, path + ": " + part + " is cut short (" +
+                             std::to_string(block.Data.size()) + " of " +
+                             std::to_string(block.Length) + " bytes)");
+}
+
 // showAtLeast: a JPEG may be decoded smaller, down to this size; full: the picture's own size.
-Result<ImageBuffer> DecodePicture(std::span<const uint8_t> data, Size showAtLeast, Size& full) {
+Result<ImageBuffer> DecodePicture(const Block& block, const std::string& path, Size showAtLeast,
+                                  Size& full) {
   // A JFIF file goes to the JPEG decoder, which may shrink it toward showAtLeast and reports the
   // full size through full; anything else is taken as a BMP, whose decoded size is the full size.
-  if (IsJfifFile(data)) return DecodeJpegAtLeast(data, showAtLeast, &full);
-  auto picture = DecodeBmp(data);
-  if (picture) full = {picture->Width, picture->Height};
+  const bool jfif = IsJfifFile(block.Data);
+  auto picture =
+      jfif ? DecodeJpegAtLeast(block.Data, showAtLeast, &full) : DecodeBmp(block.Data);
+  if (!picture) {
+    // Asked only after decoding failed: a whole picture opens even when its block announces more
+    // bytes than the file holds.
+    if (!block.Complete()) return CutShort(picture.error().Code, path, "the picture", block);
+    return PartError(path, "the picture", picture.error());
+  }
+  if (!jfif) full = {picture->Width, picture->Height};
   return picture;
 }
 
@@ -75,13 +98,15 @@
   if (!reader) return reader.error();
   if (!reader->Seek(dataOffset)) return Invalid(path, "the data offset lies outside the file");
   auto info = ExtractBlock(*reader, KeyJigInfo);
-  if (!info) return info.error();
+  if (!info) return PartError(path, "the info text", info.error());
+  // No picture can follow a text that runs past the end of the file, so the text is to blame.
+  if (!info->Complete()) return CutShort(ErrorCode::kTruncated, path, "the info text", *info);
   auto picture = ExtractBlock(*reader, KeyJigPicture);
-  if (!picture) return picture.error();
+  if (!picture) return PartError(path, "the picture", picture.error());
   JigsawContent c;
   c.InfoLines = SplitTextLines(info->Data);
   Size full;
-  auto decoded = DecodePicture(picture->Data, showAtLeast, full);
+  auto decoded = DecodePicture(*picture, path, showAtLeast, full);
   if (!decoded) return decoded.error();
   // Compared with the full size, not the decoded one, so a JPEG shrunk for display still passes
   // when the file matches its header.
